Smart punctuation turns the mark the wrong way when a single quote stands for dropped characters at the start of a word. Text such as the '90s or 'tis the season gets an opening quote where English typography wants an apostrophe.

Decades written as two digits and an s, and the words 'tis, 'twas, 'twere, 'twould and 'til, should start with an apostrophe in any letter case, and should not count as opening a quotation. It is acceptable that a longer quotation starting with such a form gets the apostrophe too. A form quoted alone, as in '90s', must keep its opening quote.

The direction of a single quote is decided in `quote` from the two neighbouring characters. When the character before the mark is the edge of the text, a space or punctuation, and none of the earlier branches has matched, `open` becomes true and the mark is written as `&lsquo;`. That is right for a quotation, but a shortened word looks exactly the same from one character away. In `the '90s` the mark has a space before it and a 9 after it, so it is taken for an opening quote.

There is a second effect besides the wrong glyph. `singleQuote` ends by passing `in_single_` to `quote`, so the misread apostrophe also records an open quotation that nothing will close. The branches with `open = !open` reverse whatever the state holds, so a later ambiguous mark can come out the wrong way because of a decade mentioned earlier. The apostrophe therefore has to be written without going through `quote` at all, because correcting only the entity would leave the state wrong.

I considered teaching `quote` about these words, but of the text it receives only `prev` and `next`, and it also serves the double quotes, for which the question does not arise. `singleQuote` already has the text from the mark onwards in `t`, so the test belongs there, just before the final call to `quote`. I will leave a short comment in the branch that sets `open` to true, since that is where a reader would wonder why `'tis` does not end up there.

The test itself goes into a helper, `startsElided`, which takes the text after the mark. It measures the first word up to a `wordBoundary`, then accepts either two digits and an s or a match with a short table, `kElided`. Comparing whole words matters: `'tile` must not match `til`, and `'1990s` must not pass for a decade. Letters go through `lower`, so `'Twas` at the start of a sentence matches as well.

The table is deliberately small, because a wrong match damages a real quotation. The entries are forms that hardly occur without their apostrophe. I leave out `em`, which a text about typography may well quote, and bare two-digit years, because `'10 green bottles'` is a plausible quotation. A phrase such as `'Til death'` will now start with `&rsquo;`. The characters alone cannot settle that case, and the apostrophe is the likelier reading.

One ambiguous case can be settled cheaply. If the word is followed directly by another single quote, as in `'90s'`, the pair most likely encloses that one word, so the helper returns false and the mark goes to `quote` as it does today. The caller also requires `wordBoundary(prev)`: after a letter or digit the mark cannot start a word, and `quote` keeps handling it. If nothing follows the mark, `t.substr(1)` is an empty view, the measured length is 0 and no form matches.

Take `'tis the season` at the start of the text. At present `prev` is 0 and `next` is t, so the result starts with `&lsquo;tis` and `in_single_` is left true. With the new check, the measured length is 3, the table matches and the result starts with `&rsquo;tis`, with `in_single_` still false. For `the '90s`, the output changes from `the &lsquo;90s` to `the &rsquo;90s`. `'90s'` gives `&lsquo;90s&rsquo;` both before and after.

Tests should pin down a decade and a listed word, one capitalised form, and the near misses `'tile` and `'1990s`, which keep `&lsquo;`. They should also cover `'90s'` and `'tis the season to be 'jolly'`, where only jolly gets an opening quote. The state deserves its own case: a decade followed by a single quote between two spaces, which should now come out as opening. The renderer passes each text literal to `process` separately, so a form divided between two literals is not recognised and keeps its present treatment.

@@ -4,7 +4,8 @@
  * stretches of unchanged text in one piece and passes the other bytes to a handler. A handler
  * writes the replacement and returns how many bytes it used beyond the first, which process adds
  * to its index. Whether a quote is open is kept in the object and not reset by process, so the
- * order of calls matters.
+ * order of calls matters. A mark recognised as an apostrophe, inside a word or at the start of a
+ * shortened one, is written without touching that state.
  */
 #include "markdown/smartypants.h"
 
@@ -21,6 +22,27 @@
 bool wordBoundary(char c) { return c == 0 || sp(c) || pu(c); }
 char lower(char c) { return static_cast<char>(toLowerAscii(static_cast<unsigned char>(c))); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words that start with an apostrophe in place of dropped letters. They are hardly used without it,
+// so a quotation seldom starts with one.
+constexpr std::array<std::string_view, 5> kElided = {"tis", "twas", "twere", "twould", "til"};
+
+// Whether t, the text after a single quote, starts with a shortened form that makes the quote an
+// apostrophe: a decade such as 90s or a word of kElided.
+bool startsElided(std::string_view t) {
+  size_t len = 0;
+  while (len < t.size() && !wordBoundary(t[len])) ++len;
+  // Another quote right after the word, as in '90s', encloses that one word: a quotation.
+  if (len < t.size() && t[len] == '\'') return false;
+  if (len == 3 && digit(t[0]) && digit(t[1]) && lower(t[2]) == 's') return true;
+  for (std::string_view word : kElided) {
+    if (word.size() != len) continue;
+    size_t i = 0;
+    while (i < len && lower(t[i]) == word[i]) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
 
 enum Action : uint8_t { kNone, kSingle, kDouble, kAmp, kLess, kGreater, kParen, kDash, kPeriod, kBacktick, kDigit };
 
@@ -75,6 +97,8 @@
   } else if (pu(next)) {
     open = false;
   } else if (prev == 0 || sp(prev) || pu(prev)) {
+    // The apostrophe of '90s or 'tis has the same neighbours as an opening quote. singleQuote
+    // writes it itself, so it does not get here.
     open = true;
   } else {
     open = false;
@@ -106,6 +130,12 @@
         return 0;
       }
     }
+  }
+  // An apostrophe at the start of a shortened word. Like the contractions it leaves in_single_
+  // alone, since no closing quote will follow for it.
+  if (wordBoundary(prev) && startsElided(t.substr(1))) {
+    out += "&rsquo;";
+    return 0;
   }
   quote(out, prev, t.size() > 1 ? t[1] : 0, 's', in_single_);
   return 0;
